The joystick tests say little about input that stays held while something else changes. Repeats are checked only for delays that are whole multiples of the poll interval, and the two-second delay is followed only as far as its first repeat. Nothing checks when a button set repeats after a second button joins it, how a held button and a held stick are timed together, or what happens when the leading stick lets go or another stick is unplugged during a deflection. Please cover these cases, because mistakes there would make steering jump or stall unnoticed.

The joystick state carries several things from one poll to the next: the buttons that are down, the tick of the last change, the tick of the last report and the start of the deflection. Mistakes in such state show up only when one input stays held while another one moves. I want the tests to walk through those sequences, and I want every expectation to follow from rules that the class already promises.

The repeat test is the first weak spot. Its table holds the delays 500, 0 and 2000, and its comment speaks of a poll every 50 ms. Each of these delays is a multiple of 50, so a repeat always falls due exactly on a poll. The table therefore cannot tell whether the next delay counts from the poll that really reported the button or from the moment at which the repeat was due.

The declaration of the class says that a held button repeats after a second and then at most every `joystickButtonDelayMs`. A delay of 120 puts that to the test. After the repeat at 1000, the poll at 1100 is only 100 ms later and must stay silent, while the one at 1150 may report. The following reports come at 1300 and 1450. An implementation that advanced its tick by exactly 120 would have the next repeat due at 1240 and would report at 1250, only 100 ms after 1150.

The second gap in the same table is the window. The present code polls for 3000 ms unless the delay is 0, so a delay of 2000 gives 0 and 2000 and then the test ends. The next repeat would be due at 4000, which the test never reaches. A state that repeated once and then fell silent would pass. With a window of 4500 the expected list becomes 0, 2000 and 4000.

The window is currently derived from the delay by a conditional expression that singles out 0. Two more special windows would turn that into a chain of conditions far away from the lists it belongs to. I prefer a `windowMs` member next to `delayMs`, so that each row states how long it is polled and what is expected in that time. The rows for 500 and 0 keep their 3000 and 1200 ms, and so their expectations stay as they are.

Next comes a button that joins one already held. The class keeps a single change tick, and a changed set counts as a new press, so the second before the first repeat has to start again. I press button 1 at 1000 and add button 2 at 1600, with a delay of 0 so that only the initial second matters. The set must be reported at 1600 and then not before 2600, followed by 2650 and 2700.

The value to watch there is 2000, which is one second after the first press. If the state kept the tick of the first button, a report would appear at 2000 and the compared list would differ at once. Comparing the whole list of report times is stronger than probing one or two polls, because it also catches extra reports in between. A final look at `ButtonsReported()` confirms that the repeat carries both buttons, which is the mask 3.

The third sequence combines a held stick with a held button. The stick goes right at 1000 and the button is pressed at 1400, so at that poll the hold time is 400 and the button is reported. At 2000 the deflection is a second old but the button has been down for only 600 ms, so the hold time is 1000 and no button may be reported. This separates the two clocks in a way that a test of either one alone cannot.

At 2400 the button has been held for a second and repeats, and in the same poll the stick turns from right to down. Turning is not a rest, so the hold time is 1400 and not 0. Finally the button is released at 2450 while the stick stays pushed. That must clear the reported buttons without touching the direction or the hold time, which is then 1450.

The fourth sequence is about several devices. Stick 1 points left and stick 3 points right and down with button mask 8. The lower id leads, so the first poll gives -1 and 1. When stick 1 returns to the centre, stick 3 has to supply x as well, and the result becomes 1 and 1. The class has no member that remembers a leader, so the order is probably worked out afresh in each poll, and stick 1 leads again as soon as it is pushed.

No poll in that sequence sees every stick at rest until the end, so the hold time runs on from 1000 across both changes of leader. Button mask 8 remains held throughout, and within its first second it must not be reported a second time. Then stick 3 is unplugged. Its y direction disappears, stick 1 still gives left, the hold time goes on to 650, and the device count falls to 1. Once stick 1 rests too, the poll must return false.

These sequences check buttons, both directions and hold time at nearly every step, so writing four expectations each time would bury the story. A fixture helper, `PollDeflected`, does one poll, compares the four values and prints the time on a failure. It hands back the result of the poll instead of judging it. I leave the result unchecked where nothing but time or a released button differs, because there I only want to pin down the values.

The helper is meant for polls with a deflection. What `HeldMs()` holds while every stick rests is not something the class spells out, so I do not want a test to fix it by accident. For the same reason I do not test what happens when one of two held buttons is released. Whether that counts as a new press is a decision for the class, and I would have to check it before writing it down. I also start the new sequences at 1000 rather than 0, so that no expectation depends on how a start tick of 0 is treated.

I considered extending the existing tests in place, but the new steps need their own start times and their own delay, and a failure is easier to read when the test name says which sequence broke. So the repeat table grows where it stands, and the other three sequences become tests of their own. Time is passed in as an argument, so the longer windows cost only a few more polls and no waiting. Nothing in the joystick class itself has to change for this.

@@ -35,6 +35,17 @@
       }
     }
     return reports;
+  }
+
+  // Polls once while a stick is pushed, checks the whole outcome and returns what the poll
+  // returned. HeldMs is compared too, so this is not for polls in which every stick rests.
+  bool PollDeflected(uint64_t now, uint32_t buttons, int32_t dx, int32_t dy, uint64_t heldMs) {
+    const bool result = state_.PollJoysticks(now, options_);
+    EXPECT_EQ(state_.ButtonsReported(), buttons) << "at " << now;
+    EXPECT_EQ(state_.DirectionX(), dx) << "at " << now;
+    EXPECT_EQ(state_.DirectionY(), dy) << "at " << now;
+    EXPECT_EQ(state_.HeldMs(), heldMs) << "at " << now;
+    return result;
   }
 
   cScriptedJoystickDriver driver_;
@@ -85,17 +96,21 @@
 
 // The first report comes on press, the next one second later, and after that one every delay. With
 // 500 ms that is 1000, 1500 and so on. With 0 every 50 ms poll repeats. With 2000 the first repeat
-// waits for the delay.
+// waits for the delay, and so does the one after it. A delay of 120 ends between two polls: the
+// repeat comes with the next poll, and the following delay counts from that poll, which makes one
+// report every 150 ms.
 TEST_F(JoystickState, HeldButtonRepeatsAfterASecondAtTheDelay) {
   driver_.sticks[0].plugged = true;
   state_.InitJoysticks();
   struct cCase {
     int32_t delayMs;
+    uint64_t windowMs;  // how long the button is held and polled
     std::vector<uint64_t> reports;
   } cases[] = {
-      {500, {0, 1000, 1500, 2000, 2500, 3000}},
-      {0, {0, 1000, 1050, 1100, 1150, 1200}},
-      {2000, {0, 2000}},
+      {500, 3000, {0, 1000, 1500, 2000, 2500, 3000}},
+      {0, 1200, {0, 1000, 1050, 1100, 1150, 1200}},
+      {2000, 4500, {0, 2000, 4000}},
+      {120, 1500, {0, 1000, 1150, 1300, 1450}},
   };
   for (const cCase& c : cases) {
     options_.joystickButtonDelayMs = c.delayMs;
@@ -104,9 +119,7 @@
     state_.PollJoysticks(100000, options_);  // released
     driver_.sticks[0].position.buttons = 4;
     std::vector<uint64_t> reports;
-    // With no delay every poll repeats, so a shorter window is enough.
-    const uint64_t end = c.delayMs == 0 ? 1200 : 3000;
-    for (uint64_t t : ButtonReports(200000, 200000 + end)) reports.push_back(t - 200000);
+    for (uint64_t t : ButtonReports(200000, 200000 + c.windowMs)) reports.push_back(t - 200000);
     EXPECT_EQ(reports, c.reports) << c.delayMs;
   }
 }
@@ -132,6 +145,20 @@
   driver_.sticks[0].position.buttons = 1;
   EXPECT_TRUE(state_.PollJoysticks(200, options_));
   EXPECT_EQ(state_.ButtonsReported(), 1u);
+}
+
+// A button that joins a held one makes a new press of the whole set, so the second before the
+// first repeat counts from the joining button.
+TEST_F(JoystickState, AnAddedButtonStartsTheRepeatSecondAgain) {
+  driver_.sticks[0].plugged = true;
+  state_.InitJoysticks();
+  options_.joystickButtonDelayMs = 0;
+  driver_.sticks[0].position.buttons = 1;
+  EXPECT_EQ(ButtonReports(1000, 1550), (std::vector<uint64_t>{1000}));
+  driver_.sticks[0].position.buttons = 1 | 2;
+  // Button 1 alone would repeat at 2000. The set pressed at 1600 waits until 2600.
+  EXPECT_EQ(ButtonReports(1600, 2700), (std::vector<uint64_t>{1600, 2600, 2650, 2700}));
+  EXPECT_EQ(state_.ButtonsReported(), 3u);
 }
 
 TEST_F(JoystickState, HoldTimeCountsFromTheStartOfADeflection) {
@@ -159,6 +186,26 @@
   EXPECT_EQ(state_.HeldMs(), 3000u);
 }
 
+// The stick is pushed from 1000 on and the button held from 1400 on. Each is timed from its own
+// start.
+TEST_F(JoystickState, HeldStickAndHeldButtonAreTimedApart) {
+  driver_.sticks[0].plugged = true;
+  state_.InitJoysticks();
+  options_.joystickButtonDelayMs = 500;
+  driver_.sticks[0].position = {100, 0, 0};
+  EXPECT_TRUE(PollDeflected(1000, 0, 1, 0, 0));
+  driver_.sticks[0].position.buttons = 1;
+  EXPECT_TRUE(PollDeflected(1400, 1, 1, 0, 400));
+  // The deflection is a second old, the button only 600 ms: no repeat yet.
+  PollDeflected(2000, 0, 1, 0, 1000);
+  // The button repeats in the same poll in which the stick turns from right to down.
+  driver_.sticks[0].position = {0, 100, 1};
+  EXPECT_TRUE(PollDeflected(2400, 1, 0, 1, 1400));
+  // Letting go of the button leaves the deflection as it is.
+  driver_.sticks[0].position.buttons = 0;
+  PollDeflected(2450, 0, 0, 1, 1450);
+}
+
 TEST_F(JoystickState, InversionTurnsEachAxisOnItsOwn) {
   driver_.sticks[0].plugged = true;
   state_.InitJoysticks();
@@ -186,6 +233,29 @@
   EXPECT_EQ(state_.DirectionX(), -1);
   EXPECT_EQ(state_.DirectionY(), 1);
   EXPECT_EQ(state_.ButtonsReported(), 8u);
+}
+
+// The hold time belongs to the deflection and not to one stick: it runs on from 1000 as long as
+// any stick is pushed.
+TEST_F(JoystickState, TheLeadChangesHandsDuringADeflection) {
+  for (int id : {1, 3}) driver_.sticks[id].plugged = true;
+  state_.InitJoysticks();
+  driver_.sticks[1].position = {-100, 0, 0};   // left
+  driver_.sticks[3].position = {100, 100, 8};  // right and down with button 4
+  EXPECT_TRUE(PollDeflected(1000, 8, -1, 1, 0));
+  // Stick 1 lets go, so x comes from stick 3 too. Its button is still held and not a new press.
+  driver_.sticks[1].position = {0, 0, 0};
+  EXPECT_TRUE(PollDeflected(1300, 0, 1, 1, 300));
+  // Pushed again, stick 1 leads again.
+  driver_.sticks[1].position = {-100, 0, 0};
+  EXPECT_TRUE(PollDeflected(1600, 0, -1, 1, 600));
+  // Stick 3 is pulled out and takes its y direction with it; stick 1 steers on.
+  driver_.sticks[3].plugged = false;
+  EXPECT_TRUE(PollDeflected(1650, 0, -1, 0, 650));
+  EXPECT_EQ(state_.DeviceCount(), 1);
+  EXPECT_FALSE(state_.Present(3));
+  driver_.sticks[1].position = {0, 0, 0};
+  EXPECT_FALSE(state_.PollJoysticks(1700, options_));
 }
 
 TEST_F(JoystickState, PluggedDevicesAreFoundAndUnpluggedOnesDropped) {
